Some menu re-entrancy tests can pass although the menu ended for the wrong reason. The filter-hook test that calls EndMenu would still pass if EndMenu did nothing and the loop stopped only because the scripted input ran out. When the owner is destroyed inside a notification, the test does not notice a loop that lives on until the closing Escapes, and it ignores what TrackPopupMenuEx returns. Make these tests fail in such cases, and also cover a hook that takes a key without ending the menu. Behaviour of the menus themselves must not change.

The weakest spot is the hook test whose callback calls EndMenu on VK_RIGHT. It checks that track returns 0, that the hook saw VK_DOWN and VK_RIGHT with MSGF_MENU, and that only idNew was highlighted. None of these checks shows that EndMenu ended the loop. The callback also drops the BOOL that EndMenu returns.

Suppose EndMenu did nothing. The callback still returns true for VK_RIGHT, so the loop leaves that key alone and waits again. The script is used up by then, so the headless host reports a failed wait. With a handler installed that returns, GetMessageW answers WM_QUIT, and the nested loop probably finishes with 0. The present checks then get 0, the same two keys, the same two codes and the same highlight, so the test passes. The one trace of the fault is idleFailure, which the fixture presumably sets in its handler and which this test does not look at.

I therefore assert that EndMenu returns TRUE inside the callback, which the API promises while a menu is being tracked. After the loop I assert that idleFailure is false and that no popup window is left. With a working EndMenu these hold. With an EndMenu that did nothing, idleFailure would be true and the test would fail. I considered queuing an extra Escape and checking that it stays unused, as the parameterised test does. VK_RIGHT is already the last key, though, so the idle check catches the same fault without leaving a step behind.

The parameterised test has a related hole. It asks for at least two steps left only when the menu was destroyed, and its own comment explains that this rules out the Escapes having closed the menu. The same argument holds when the owner was destroyed, yet that branch only checks that the owner is gone. Take WM_MENUCHAR with the owner destroyed. A loop that ends at once leaves both Escapes queued, so stepsLeft() is 2. A loop that went on to use one of them would leave 1 or 0, and today nothing compares that number with anything. With the bound applied to this case too, 2 passes and 1 fails.

WM_EXITMENULOOP has to be exempt. It is sent when the loop is finishing, which in this script happens after the Escapes have closed the menu, so no steps need remain. I make that exception by message rather than adding an expected count to every DestroyCase. Exact counts would tie the test to how many waits the loop makes before each notification, and the two Escapes are what matters here.

The same test throws away the result of TrackPopupMenuEx. Under TPM_RETURNCMD the result is the chosen id, or 0 when the menu is cancelled, and this script chooses nothing, so 0 is right for every case. A stray id returned after a destroyed owner or menu goes unnoticed now. I also make the owner check work in both directions: the window must be gone when the test destroyed it, and must still exist when only the menu was destroyed.

The EndMenu test also needs a counterpart, because a loop that stopped whenever a hook took a key would satisfy it too. The new case moves to the item with the submenu using VK_HOME and two VK_DOWN, lets the hook take VK_RIGHT without calling EndMenu, and then sends VK_ESCAPE. The hook must see all five keys, WM_INITMENUPOPUP must arrive once because the submenu did not open, and idleFailure must stay false. If taking VK_RIGHT ended the menu, VK_ESCAPE would be missing from keysSeen. If the loop handled the taken key anyway, the submenu would open and a second WM_INITMENUPOPUP would arrive.

The comment above HookRecord says that the hook acts on the first key-down. That is already untrue, since the EndMenu callback declines VK_DOWN and acts on VK_RIGHT, and the new case depends on every key-down being recorded. I correct the comment so that it describes what the tests rely on. The existing checks on keys, codes and highlights stay as they are, and no platform code is involved.

@@ -41,15 +41,17 @@
     key(VK_ESCAPE);
     key(VK_ESCAPE);
     HMENU shown = menu;
-    TrackPopupMenuEx(shown, TPM_RETURNCMD, 150, 150, owner, nullptr);
+    EXPECT_EQ(TrackPopupMenuEx(shown, TPM_RETURNCMD, 150, 150, owner, nullptr), 0); // nothing was chosen
     EXPECT_TRUE(done) << "the loop never sent " << menuMessageName(which.message);
     EXPECT_TRUE(popupWindows().empty());
     EXPECT_FALSE(idleFailure);
-    if (which.destroyMenuInstead) {
-        EXPECT_GE(host.stepsLeft(), 2u); // the menu ended at once, not by the Escapes at the end
-    } else {
-        EXPECT_FALSE(IsWindow(owner));
+    // The menu ended at once, not by the Escapes at the end. Only WM_EXITMENULOOP comes
+    // after those Escapes have closed the menu.
+    if (which.message != WM_EXITMENULOOP) {
+        EXPECT_GE(host.stepsLeft(), 2u);
     }
+    // The owner is gone exactly when the test destroyed it.
+    EXPECT_EQ(IsWindow(owner) != FALSE, which.destroyMenuInstead);
     // The layer is ready for the next menu (once the steps left over are used up).
     while (host.stepsLeft() > 0) {
         WaitMessage();
@@ -77,8 +79,8 @@
                     DestroyCase{"MenuInDrawItem", WM_DRAWITEM, true}),
     [](const testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
-// A message-filter hook for the tests below: records the MSGF_MENU messages it sees and
-// does what the test asks with the first key-down.
+// A message-filter hook for the tests below: records every key-down it sees, with the hook
+// code it came with, and does what the test asks with each.
 struct HookRecord {
     std::vector<UINT> keysSeen;
     std::vector<int> codes;
@@ -120,7 +122,7 @@
     record.onKey = [](const MSG& message) {
         if (message.wParam != VK_RIGHT)
             return false;
-        EndMenu(); // a command bar moving on to the next top-level popup
+        EXPECT_TRUE(EndMenu()); // a command bar moving on to the next top-level popup
         return true;
     };
     key(VK_DOWN);
@@ -129,6 +131,23 @@
     EXPECT_EQ(record.keysSeen, (std::vector<UINT>{VK_DOWN, VK_RIGHT}));
     EXPECT_EQ(record.codes, (std::vector<int>{MSGF_MENU, MSGF_MENU}));
     EXPECT_EQ(highlightedIds(notesOf(WM_MENUSELECT)), std::vector<WORD>{idNew});
+    // EndMenu ended the loop, not the script running out: VK_RIGHT was its last step.
+    EXPECT_FALSE(idleFailure);
+    EXPECT_TRUE(popupWindows().empty());
+}
+
+TEST_F(MenuHookTest, AKeyTheHookTakesDoesNotEndTheMenuByItself)
+{
+    ASSERT_NE(installedHook, nullptr);
+    record.onKey = [](const MSG& message) { return message.wParam == VK_RIGHT; };
+    // On to the item with the submenu, which the taken VK_RIGHT must not open.
+    for (UINT each : {VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE})
+        key(each);
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(record.keysSeen, (std::vector<UINT>{VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}));
+    EXPECT_EQ(notesOf(WM_INITMENUPOPUP).size(), 1u); // the menu itself, no submenu
+    EXPECT_FALSE(idleFailure);
+    EXPECT_TRUE(popupWindows().empty());
 }
 
 TEST_F(MenuHookTest, TheOwnerDestroyedInsideTheHookEndsTheMenu)
